ResolveColorProfilePath looks for a bare profile name in the user's ICC folder and in /usr/share/color/icc. A profile installed below another shared data folder, such as /usr/local/share/color/icc or a folder that XDG_DATA_DIRS lists, is not found unless its full path is given. Please make the look-up also cover the color/icc folder of each absolute entry in XDG_DATA_DIRS, with the standard default when the variable is unset or empty. Names that resolve today must keep their present answer, and GetColorDirectory and UserColorDirectory must return what they return now.

ResolveColorProfilePath accepts a path that already names a file, and otherwise loops over exactly two folders: the one from UserColorDirectory and the one from GetColorDirectory. The second is derived from kSystemColorFolder, which is fixed at /usr/share/color/icc. A profile kept in any other shared place is therefore invisible when only its name is given.

That is a real gap on Linux, because /usr/share is only one of the shared data folders. The base-directory rules define XDG_DATA_DIRS as a colon-separated list of them, and they give /usr/local/share and /usr/share as the default. The file already follows the same rules for the user's side through XDG_DATA_HOME, so honouring the shared list completes a convention that is half implemented.

Take the name Scanner.icc with XDG_DATA_DIRS set to /opt/colour/share/:/usr/share, and suppose the file exists only as /opt/colour/share/color/icc/Scanner.icc. Today the loop tries the user's folder and /usr/share/color/icc/, finds nothing in either, and leaves the name unresolved. With the wider search, the first entry loses its trailing slash and becomes /opt/colour/share/color/icc/, the file is found there, and the path becomes that full name.

The second example needs no environment variable. With XDG_DATA_DIRS unset and a file /usr/local/share/color/icc/Press.icc, the present look-up of Press.icc fails in the same way. Under the new code the default list supplies /usr/local/share, so the name resolves. An empty variable has to behave like an unset one, because the rules treat the two alike.

Order is the one point where I deliberately deviate from the rules. They would rank /usr/local/share ahead of /usr/share, but then a name that resolves to the system folder today could silently switch to a different file. A changed profile means changed colours on the screen, which is a poor surprise. I therefore search the user's folder first, the system folder second and the shared folders last, in the order of the list. Only a look-up that would otherwise fail can reach the new folders.

I considered letting GetColorDirectory return several folders, or a different one, and rejected it. Its signature holds a single folder, its answer is cached behind a lock, and the show loader combines it with UserColorDirectory for a search of its own. Changing its result would affect that code as well. A separate helper, SharedColorDirectories, in the unnamed namespace keeps the extension inside ResolveColorProfilePath, and a comment at GetColorDirectory states that it answers for the fixed folder only.

The helper has to leave out the system folder, since /usr/share is in the default list and usually in an explicit one too. Probing it twice would cost little, but there is a subtler reason. The system folder is looked for once, and one created later goes unnoticed until a restart. If the shared list brought it in again, that statement would no longer hold for ResolveColorProfilePath. I compare against kSystemColorFolder plus a slash and not against the cached answer, because the cached answer may be empty.

Malformed entries need a clear treatment. An empty entry, as in /opt/share::/srv/share, contributes nothing. A relative entry such as share is ignored, as the rules require, because otherwise the result would depend on the current directory. An entry that appears twice is kept once, at its first position. When every entry is unusable, the list is simply empty and the search ends after the two folders it has today.

Trailing slashes matter for the comparison as well as for tidiness: /usr/share/ must be recognised as the system's parent just as /usr/share is. UserColorDirectory already strips them with a small loop that keeps a lone root. I move that loop into DropTrailingSlashes and call it from both places, so the two environment variables are cleaned by one rule. The condition and the body are the same, so an XDG_DATA_HOME of /srv/data/ still gives /srv/data/icc/.

I read the variable on each look-up and do not cache the list. UserColorDirectory does not cache its answer either, and resolving a profile name is probably a rare operation next to drawing. It also means no new shared state and no third lock, so the statement at the top of the file about what is shared stays true. A folder that does not exist needs no check of its own, because a candidate path inside it cannot name an existing file.

Most callers benefit without being touched. The editor resolves either the stored profile setting or the display's answer through this function before loading the file, so a bare name in that setting can now refer to a profile under /usr/local/share. GetDisplayProfilePath resolves the name from the ScreenProfileName hook the same way. The comment on the declaration mentions only the user's folder and the colour folder; those two remain correct, though it deserves a further sentence when the header is next opened.

A test can point XDG_DATA_DIRS at a temporary folder containing color/icc/ and one file, and expect the bare name to become its full path. It should repeat this with a trailing slash, with an empty and a relative entry in front, and with two folders that both hold the name, where the first must win. Placing the same name in the user's folder must make that copy win. A name found nowhere must still give false and leave the string unchanged. Finally, GetColorDirectory and UserColorDirectory should return the same strings whatever XDG_DATA_DIRS contains.

@@ -3,8 +3,9 @@
  * profile files of the user, the system or the display. The functions working on profile bytes
  * share one binding from GetLcmsDll and close what they open through scope-bound handles. For the
  * display, GetDisplayProfilePath asks the ScreenProfileName hook, by default DisplayProfileName,
- * and ResolveColorProfilePath turns the name into the path of an existing file. The binding and
- * the system folder are shared state, each with its own lock.
+ * and ResolveColorProfilePath turns the name into the path of an existing file, looking through
+ * the user's folder, the system folder and the shared data folders of XDG_DATA_DIRS. The binding
+ * and the system folder are shared state, each with its own lock.
  */
 #include "imaging/colour/kvLcms2.h"
 
@@ -40,6 +41,11 @@
 constexpr int64_t kMaxProfileFileSize = 8388608;  // 8 MiB
 constexpr const char16_t* kSystemColorFolder = u"/usr/share/color/icc";
 constexpr const char16_t* kStandardProfileName = u"sRGB.icc";
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the base-directory rules give
+// them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Where profiles lie below a shared data folder.
+constexpr const char* kSharedColorSubfolder = "/color/icc/";
 
 std::mutex gBindingLock;
 std::atomic<TLcmsDll*> gBinding{nullptr};
@@ -91,6 +97,38 @@
     }
   }
   return out;
+}
+
+// "/srv/data//" becomes "/srv/data"; the root stays "/".
+void DropTrailingSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// The colour folders below the shared data folders, in the order XDG_DATA_DIRS lists them, each
+// with a trailing "/". /opt/share/:/usr/share gives /opt/share/color/icc/ alone: the system folder
+// is left out because GetColorDirectory answers for it, and it is looked for only once. The
+// folders returned may not exist.
+std::vector<std::u16string> SharedColorDirectories() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  const std::string list = dirs && *dirs ? dirs : kDefaultDataDirs;
+  const std::u16string system = std::u16string(kSystemColorFolder) + u"/";
+  std::vector<std::u16string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    // Without a further colon the entry reaches to the end of the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string data = list.substr(start, end - start);
+    start = end + 1;
+    // The base-directory rules ignore relative entries; an empty one names nothing.
+    if (data.empty() || data[0] != '/') continue;
+    DropTrailingSlashes(data);
+    const std::u16string folder = UTF8ToWide(data + kSharedColorSubfolder);
+    if (folder == system) continue;
+    // A folder listed twice keeps its first place.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Copies w pixels of each row of the block unchanged, in an order that never reads a row it has
@@ -277,6 +315,8 @@
 
 // --- installed profiles --------------------------------------------------------------------------
 
+// Answers for the fixed system folder only. The folders of XDG_DATA_DIRS are not part of the
+// answer; ResolveColorProfilePath looks through them itself.
 void GetColorDirectory(std::u16string& folder) {
   std::lock_guard<std::mutex> l(gColorDirectoryLock);
   if (!gColorDirectoryAsked) {
@@ -301,18 +341,23 @@
     if (!home || !*home) return {};
     data = std::string(home) + "/.local/share";
   }
-  while (data.size() > 1 && data.back() == '/') data.pop_back();
+  DropTrailingSlashes(data);
   return UTF8ToWide(data + "/icc/");
 }
 
 // Tries the path as given, then the user's folder, then the system's, so a user's file wins over a
-// system file of the same name. The path is changed only on success.
+// system file of the same name. The shared data folders come last, even those XDG_DATA_DIRS lists
+// before /usr/share, so they only answer for names found in neither of the first two. The path is
+// changed only on success.
 bool ResolveColorProfilePath(std::u16string& path) {
   if (path.empty()) return false;
   if (FileExistsW(path) && !DirectoryExistsW(path)) return true;
   std::u16string system;
   GetColorDirectory(system);
-  for (const std::u16string& folder : {UserColorDirectory(), system}) {
+  std::vector<std::u16string> folders = {UserColorDirectory(), system};
+  const std::vector<std::u16string> shared = SharedColorDirectories();
+  folders.insert(folders.end(), shared.begin(), shared.end());
+  for (const std::u16string& folder : folders) {
     if (folder.empty()) continue;
     const std::u16string candidate = JoinPathW(folder, path);
     if (FileExistsW(candidate) && !DirectoryExistsW(candidate)) {
